When a cost that has no vehicle is turned into a repair, the vehicle already preselected for the new repair is wiped out, along with its driver. Such a repair should start with the preselected vehicle, so the user need not choose it again before saving.

`repairFromCost` receives the values of a new repair in `v` and overwrites them with the cost's texts. The vehicle is set from `cost.value("IDPOJAZD").toInt()` and the driver from `IDKIEROWCY`, whatever those texts hold. A cost without a vehicle gives "0" or a blank text, both of which become 0, so any vehicle in `v` is lost. A repair needs a vehicle to pass the checks of its form, so that 0 can never be saved as it is. The caller passes its defaults in, and they probably come from the repair register's own defaults, which preselect the selected vehicle when the option asks for it; that still has to be checked.

I treat the vehicle and the driver as one decision, because a driver kept from the defaults only makes sense together with the vehicle kept from them. If the cost has a vehicle, it sets both fields, even when its driver is blank. If it has none, the default vehicle stays, and the default driver stays too unless the cost names one. Guarding each field on its own would be shorter, but a cost with a vehicle and no driver would then inherit the driver of a different vehicle. Looking up the preselected vehicle inside `repairFromCost` would need a `DataModule`, which its signature does not take, and the defaults are already there to carry it.

Take defaults with vehicle 7 and driver "12". A cost with `IDPOJAZD` "0" and a blank `IDKIEROWCY` gives vehicle 0 and no driver today; it will give 7 and "12". With `IDKIEROWCY` "30" it will give 7 and "30". A cost with `IDPOJAZD` "3" and a blank driver gives 3 and no driver both before and after.

A test should pin down those three cases, plus defaults with vehicle 0, where a cost without a vehicle still gives 0. One consequence to accept is that a hand-over checked without a window can now book the repair on the preselected vehicle, where the form's checks would have refused it.

@@ -67,6 +67,19 @@
         offerReadingToHistory(db, vehicle, date, source, reading);
 }
 
+// The vehicle and driver a repair takes from a cost. A cost booked for no vehicle leaves the
+// vehicle of the defaults in place, because a repair cannot be saved without one; the driver of
+// the defaults then stays too, unless the cost names its own. A cost with a vehicle sets both, so
+// a blank driver never leaves the driver of another vehicle behind.
+void takeCostVehicle(const HandOverRecord& cost, RepairFormValues& v) {
+    const int vehicle = cost.value(QStringLiteral("IDPOJAZD")).toInt();
+    const QString driver = cost.value(QStringLiteral("IDKIEROWCY"));
+    if (vehicle > 0)
+        v.vehicle = vehicle;
+    if (vehicle > 0 || !driver.isEmpty())
+        v.driver = driver;
+}
+
 // The costs refuse the hand-over with this message when mayAddCosts reports no write permission.
 HandOverRequest costRequest(const QString& origin, QHash<QString, QString> values) {
     HandOverRequest r;
@@ -110,13 +123,12 @@
     // back to the costs.
     v.done = QStringLiteral("T");
     v.data = cost.value(QStringLiteral("DATA"));
-    v.vehicle = cost.value(QStringLiteral("IDPOJAZD")).toInt();
+    takeCostVehicle(cost, v);
     v.opis = cost.value(QStringLiteral("NAZWATOWAR"));
     v.netto = amountText(cost.value(QStringLiteral("WARTNETTO")));
     v.vat = amountText(cost.value(QStringLiteral("WARTVAT")));
     v.brutto = amountText(cost.value(QStringLiteral("WARTBRUTTO")));
     v.uwagi = cost.value(QStringLiteral("UWAGI"));
-    v.driver = cost.value(QStringLiteral("IDKIEROWCY"));
     v.licznik = amountText(cost.value(QStringLiteral("LICZNIK")));
     v.liczterm = amountText(QString());
     v.handOn = false;
